The timeline accessor tests place samples only in chunks that belong to no file. Reading a sample that really has data is therefore not tested, either for per-sample timelines or for LPCM bunches. Please add cases that read samples and packets back from the test ROOT's file and check their bytes, times, position, length and description index. They should also cover a track that mixes a chunk without a file with one that has one, and numbers past the end. The hand-filled sample and bunch records should be built in one way across the tests, with the existing checks kept.

The cause is in `add_chunk`. It builds its chunk as `{0, 0, 1, nullptr}`, and the last field is `file`. The timeline header defines a null `file` as data that lies outside every opened file. Any sample hung on such a chunk has times and flags but no bytes, so a timeline built this way can only show how the accessors refuse to read.

This matters because reading is what the accessors are for. `isom_timeline_get_sample` and `isom_timeline_lpcm_get_sample` have to combine a decoding time, a composition time, a byte position, a length and a description index into one record, and then fetch the right bytes. A mistake in any of these, such as a packet position computed from the wrong bunch, would not show while the result is always null.

The test ROOT already has what is needed. Its file is read from memory, and the fixture keeps those bytes in `source.data`. The file opens with a box header, so the code `moov` stands at position 4 and the code `mvhd` at position 12. I can point chunks at `r.tree.file` and compare what comes back with the same range of `source.data`. I prefer this to adding a media data box to the fixture, because that would change the file that every timeline in these tests hangs on.

So `add_chunk` gets an optional `file` argument that defaults to null. Existing calls compile as they are and still get a chunk without data. The chunk number now comes from the length of the chunk list instead of a fixed 1, because one of the new cases puts two chunks in one timeline. For the first chunk of a timeline the number is still 1.

Samples need a position and a length as well. At present `add_samples`, the loop with durations `n * n` and the loop over 40 samples each fill an `isom_sample_info_t` by hand, and a data-bearing case would add a fourth copy. I put this in one `add_sample` with defaults for offset, flags, position and length, and let the three loops call it. It also asserts that the append returns 0, which those loops ignore, so a failed append is reported where it happens.

The conversion must not change what the existing tests establish. The squared durations and the running `start` sums stay the same. In the 40-sample case the offsets are still 30 for sample 31, 0 for samples 32 and 33 and 10 elsewhere, and counting one per sample ends at the same 40 that was assigned before. Those samples do gain a length and a description index of 1 where both were 0. The random access search should not depend on either, since the samples from `add_samples` already carry both values.

Bunches get the same treatment with `add_bunch`. The existing loop picks the duration by testing whether the count is 5000000, which is hard to read. Three calls state the same runs directly: 3 and 5 packets of 1024, then 5000000 packets of 1000, all of length 4. The description index becomes 1 there too, so that the new cases can check it.

The checks themselves go into one function, `expect_read_back`, which takes the expected number, times, position and length. It goes through the accessor pointers stored in the timeline rather than calling the functions by name. That way the per-sample set and the bunch set face identical expectations. For the bunch case it also shows that `isom_timeline_use_lpcm_accessors` really installs the functions that are then used.

Inside that function, the record from `get_sample_info` and the one from `get_sample` are held to the same five fields. The two accessors describe the same sample, so any disagreement between them is a defect. The bytes are compared as vectors built from the sample's own length. A wrong length then fails the comparison plainly instead of reading past the payload.

The per-sample case begins with a chunk that has no file, holding one sample of duration 10, followed by a chunk in the ROOT's file. Sample 2 has duration 20, composition offset 5, position 12 and length 4. With `add_chunk` as it is now, its chunk has a null file and there is nothing to read. With the file set, it must decode at 10, show at 15 and deliver the four bytes `mvhd`.

Sample 3 in that track uses the offset `ISOM_NON_OUTPUT_SAMPLE_OFFSET`. It decodes at 30, and its composition time must be all ones, as the header defines for that offset. It reads 12 bytes from position 0, so it also checks that an earlier position can be read after a later one. Sample 1 must still not exist, since only its own chunk lacks a file, and sample 4 lies past the end.

The bunch case uses three runs that differ in duration, packet length and start position, so that an answer taken from a neighbouring run cannot match by accident. The first two runs last 200 and 150, so packet 6 decodes at 350. Packet 9 is the fourth one-byte packet of the run at position 12, which puts it at decoding time 380 and position 15. After it the test asks for packet 3, which sends the lookup back to an earlier bunch.

Packet 10 is past the end of the bunches. The header promises 0 from the existence check, null from the read and a negative result from the info accessor. I test the last one with `EXPECT_LT` rather than against -1, because the header fixes only the sign there. For the same reason a present sample is checked as non-zero, not as exactly 1.

I leave two things out. The property inside a sample read from a bunch is not checked, because the header speaks only of the property accessor always answering sync and does not say what the sample record carries. A sample that runs beyond the end of the file is also not covered, since what a partial read gives would first have to be confirmed in the payload reader. The opening comment gains a mention of reading back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Timeline accessors over hand-filled timelines: the decoding-time cache, composition times
 // by the shift rule, LPCM bunches found by arithmetic, the closest random access point with
-// its leading and roll distances, and the timestamp export.
+// its leading and roll distances, the timestamp export, and samples and packets read back
+// from the ROOT's file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +32,26 @@
     }
 };
 
-isom_chunk_t *add_chunk(isom_timeline_t *t)
-{
-    isom_chunk_t chunk{0, 0, 1, nullptr};
+// One more sample of the timeline; by default a single byte at the start of its chunk's file.
+void add_sample(isom_timeline_t *t, isom_chunk_t *chunk, uint32_t duration, uint32_t offset = 0,
+                uint32_t flags = 0, uint64_t pos = 0, uint32_t length = 1)
+{
+    isom_sample_info_t info{};
+    info.pos = pos;
+    info.duration = duration;
+    info.offset = offset;
+    info.length = length;
+    info.index = 1;
+    info.chunk = chunk;
+    info.prop.ra_flags = flags;
+    ASSERT_EQ(isom_timeline_add_sample_info(t, &info), 0);
+    t->sample_count++;
+}
+
+// A chunk with its data in `file`, or outside every file when that is null.
+isom_chunk_t *add_chunk(isom_timeline_t *t, velmor_file_t *file = nullptr)
+{
+    isom_chunk_t chunk{0, 0, t->chunk_list.entry_count + 1, file};
     isom_timeline_add_chunk(t, &chunk);
     return (isom_chunk_t *)t->chunk_list.tail->data;
 }
@@ -44,18 +62,8 @@
 {
     isom_chunk_t *chunk = add_chunk(t);
     auto offset = offsets.begin();
-    for (uint32_t f : flags) {
-        isom_sample_info_t info{};
-        info.duration = 10;
-        info.length = 1;
-        info.index = 1;
-        info.chunk = chunk;
-        info.prop.ra_flags = f;
-        if (offset != offsets.end())
-            info.offset = *offset++;
-        isom_timeline_add_sample_info(t, &info);
-        t->sample_count++;
-    }
+    for (uint32_t f : flags)
+        add_sample(t, chunk, 10, offset != offsets.end() ? *offset++ : 0, f);
     t->get_dts = isom_timeline_get_dts;
     t->get_sample_property = isom_timeline_get_sample_property;
 }
@@ -63,6 +71,51 @@
 isom_sample_info_t *info_at(isom_timeline_t *t, uint32_t n)
 {
     return (isom_sample_info_t *)velmor_list_at(&t->info_list, n)->data;
+}
+
+// One more bunch of `count` equal packets, the first of them at `pos`.
+void add_bunch(isom_timeline_t *t, isom_chunk_t *chunk, uint32_t duration, uint32_t length,
+               uint32_t count, uint64_t pos = 0)
+{
+    isom_lpcm_bunch_t bunch{};
+    bunch.pos = pos;
+    bunch.duration = duration;
+    bunch.length = length;
+    bunch.index = 1;
+    bunch.chunk = chunk;
+    bunch.sample_count = count;
+    ASSERT_EQ(isom_timeline_add_lpcm_bunch(t, &bunch), 0);
+    t->sample_count += count;
+}
+
+// What the accessors should say of a sample whose data lies in the ROOT's file.
+struct placed_sample {
+    uint32_t number;
+    uint64_t dts, cts, pos;
+    uint32_t length;
+};
+
+// Describes and reads the sample through the timeline's own accessors.
+void expect_read_back(const timeline_root &r, isom_timeline_t *t, const placed_sample &e)
+{
+    SCOPED_TRACE(e.number);
+    EXPECT_NE(t->check_sample_existence(t, e.number), 0);
+    velmor_sample_t info{};
+    ASSERT_EQ(t->get_sample_info(t, e.number, &info), 0);
+    velmor_sample_t *sample = t->get_sample(t, e.number);
+    ASSERT_NE(sample, nullptr);
+    for (const velmor_sample_t *s : {&info, sample}) {
+        EXPECT_EQ(s->dts, e.dts);
+        EXPECT_EQ(s->cts, e.cts);
+        EXPECT_EQ(s->pos, e.pos);
+        EXPECT_EQ(s->length, e.length);
+        EXPECT_EQ(s->index, 1u);
+    }
+    const uint8_t *first = r.tree.source.data.data() + e.pos;
+    EXPECT_EQ(std::vector<uint8_t>(sample->data, sample->data + sample->length),
+              std::vector<uint8_t>(first, first + e.length));
+    free(sample->data);
+    free(sample);
 }
 
 TEST(TimelineAccess, DecodingTimesWalkFromTheCache)
@@ -90,14 +143,8 @@
     isom_chunk_t *chunk = add_chunk(t);
     std::vector<uint64_t> start{0, 0};
     for (uint32_t n = 1; n <= 40; n++) {
-        isom_sample_info_t info{};
-        info.duration = n * n;
-        info.length = 1;
-        info.index = 1;
-        info.chunk = chunk;
-        isom_timeline_add_sample_info(t, &info);
-        t->sample_count++;
-        start.push_back(start.back() + info.duration);
+        add_sample(t, chunk, n * n);
+        start.push_back(start.back() + n * n);
     }
     uint64_t dts = 0;
     // Far jumps, short steps both ways, and jumps nearer to the cache than to either end.
@@ -135,15 +182,9 @@
     timeline_root r;
     isom_timeline_t *t = r.add(1);
     isom_chunk_t *chunk = add_chunk(t);
-    for (uint32_t count : {3u, 5u, 5000000u}) {
-        isom_lpcm_bunch_t bunch{};
-        bunch.duration = count == 5000000u ? 1000 : 1024;
-        bunch.length = 4;
-        bunch.chunk = chunk;
-        bunch.sample_count = count;
-        isom_timeline_add_lpcm_bunch(t, &bunch);
-        t->sample_count += count;
-    }
+    add_bunch(t, chunk, 1024, 4, 3);
+    add_bunch(t, chunk, 1024, 4, 5);
+    add_bunch(t, chunk, 1000, 4, 5000000);
     uint64_t dts = 0;
     ASSERT_EQ(isom_timeline_lpcm_get_dts(t, 4, &dts), 0);
     EXPECT_EQ(dts, 3072u);
@@ -176,14 +217,9 @@
     flags[0] = flags[30] = 1;
     isom_chunk_t *chunk = add_chunk(t);
     for (uint32_t n = 1; n <= 40; n++) {
-        isom_sample_info_t info{};
-        info.duration = 10;
-        info.chunk = chunk;
-        info.prop.ra_flags = flags[n - 1];
-        info.offset = n == 31 ? 30 : (n == 32 || n == 33) ? 0 : 10;
-        isom_timeline_add_sample_info(t, &info);
-    }
-    t->sample_count = 40;
+        uint32_t offset = n == 31 ? 30 : (n == 32 || n == 33) ? 0 : 10;
+        add_sample(t, chunk, 10, offset, flags[n - 1]);
+    }
     uint32_t rap = 0, ra = 0, leading = 0, distance = 0;
     ASSERT_EQ(velmor_find_closest_rap(r.tree.root, 1, 40, &rap, &ra, &leading, &distance), 0);
     EXPECT_EQ(rap, 31u);
@@ -244,4 +280,46 @@
     free(payload);
 }
 
+// The file starts with a box header: the code 'moov' lies at 4 and 'mvhd' at 12.
+TEST(TimelineAccess, SamplesWithDataAreReadBack)
+{
+    timeline_root r;
+    isom_timeline_t *t = r.add(1);
+    add_sample(t, add_chunk(t), 10, 0, 1, 4, 4);
+    isom_chunk_t *chunk = add_chunk(t, r.tree.file);
+    add_sample(t, chunk, 20, 5, 0, 12, 4);
+    add_sample(t, chunk, 30, ISOM_NON_OUTPUT_SAMPLE_OFFSET, 1, 0, 12);
+    t->get_sample = isom_timeline_get_sample;
+    t->get_sample_info = isom_timeline_get_sample_info;
+    t->check_sample_existence = isom_timeline_check_sample_existence;
+    const placed_sample expected[] = {{2, 10, 15, 12, 4}, {3, 30, UINT64_MAX, 0, 12}};
+    for (const placed_sample &e : expected)
+        expect_read_back(r, t, e);
+    // Sample 1 lies in the chunk without a file, sample 4 past the end.
+    for (uint32_t n : {1u, 4u}) {
+        EXPECT_EQ(isom_timeline_check_sample_existence(t, n), 0) << n;
+        EXPECT_EQ(isom_timeline_get_sample(t, n), nullptr) << n;
+    }
+}
+
+TEST(TimelineAccess, BunchPacketsWithDataAreReadBack)
+{
+    timeline_root r;
+    isom_timeline_t *t = r.add(1);
+    isom_chunk_t *chunk = add_chunk(t, r.tree.file);
+    add_bunch(t, chunk, 100, 2, 2, 4); // packets 1 and 2
+    add_bunch(t, chunk, 50, 4, 3, 0);  // packets 3 to 5, from DTS 200
+    add_bunch(t, chunk, 10, 1, 4, 12); // packets 6 to 9, from DTS 350
+    isom_timeline_use_lpcm_accessors(t);
+    const placed_sample expected[] = {
+        {1, 0, 0, 4, 2}, {2, 100, 100, 6, 2}, {4, 250, 250, 4, 4},
+        {9, 380, 380, 15, 1}, {3, 200, 200, 0, 4}};
+    for (const placed_sample &e : expected)
+        expect_read_back(r, t, e);
+    velmor_sample_t info{};
+    EXPECT_EQ(t->check_sample_existence(t, 10), 0);
+    EXPECT_EQ(t->get_sample(t, 10), nullptr);
+    EXPECT_LT(t->get_sample_info(t, 10, &info), 0);
+}
+
 } // namespace
